Four DSPChain tests that need filter memories holding a signal each spell out the same preparation: equaliser on, band gains set, a block of stereo noise at amplitude 0.5 processed. The copies differ only in the gains, the block length and a local variable name, which hides what each test is about. State that preparation once, and keep the tests' inputs and checks exactly as they are.

Four tests begin by bringing the chain into a state where the memories are non-zero. NoFramesOrNoChannelsChangeNothing, MonoUsesOnlyTheFirstChannelsMemories, SetBandGainsLeavesTheMemoriesAlone and the prepare test with unusable rates all switch eqEnabled on, call setBandGains, build a noise vector at amplitude 0.5 and process it with two channels. The vector is called warmUp, stereo or samples depending on the test, and its contents serve only as input for that block. A reader has to compare these lines to find out that only the gain table and the frame count really vary.

I put the preparation into a file-local function, fillMemories, which takes the chain, the gain table and the number of frames. Both varying values stay visible at the call, which matters because the comment above the prepare test speaks of 100 frames. Fixing one gain table and one length inside the function would make the calls shorter, but it would change the inputs of some tests. A fixture that owns a warmed-up chain fits badly too: the prepare test builds a new chain for every rate in its loop and needs its own targetGain before the noise runs.

That targetGain is the one detail to handle with care. The prepare test sets it to 2.0f between eqEnabled and setBandGains, and the gain must already be moving while the 100 frames run. I therefore assign it before calling fillMemories, and the function leaves targetGain and the limiter switch alone. Setting targetGain before eqEnabled makes no difference, because process() reads both atomics at the start of the block and no block runs in between. The gain parameter is a reference to a std::array of ten doubles, which matches the type of kRockGainsDB and kZigZagGainsDB and converts to the span that setBandGains accepts.

Two inputs show that the behaviour is kept. For the test with no frames or no channels, the present lines process noise(2 * 64, 0.5f), which is 128 samples from the default seed 1, with the rock gains. Calling fillMemories with kRockGainsDB and 64 builds the same 128 samples and makes the same process call. For the mono test, 300 frames with the zigzag gains give 600 samples both before and after, so the snapshot taken in before has the same bits and the second channel's half still holds real values when the mono block runs.

No new test is needed, because the function is only test setup and the existing checks already depend on it. The mono test compares the memories before and after, and the prepare test compares the gain with the value saved after the noise. The local noise vectors can go, since none of these tests looks at the processed warm-up samples afterwards. The function stands directly above the first test that uses it, and its comment says which settings it leaves to the caller, so that a later test knows to choose targetGain first.

@@ -145,14 +145,21 @@
   EXPECT_LT(chain.currentGain(), 2.0f);
 }
 
+// Runs stereo noise through the equaliser with the given band gains, so that the memories of both
+// channels hold a signal. targetGain and the limiter switch stay as the caller left them; a test
+// that needs other values sets them first.
+void fillMemories(DSPChain& chain, const std::array<double, 10>& gainsDB, std::int64_t frames) {
+  chain.eqEnabled = true;
+  chain.setBandGains(gainsDB);
+  std::vector<float> samples = noise(2 * frames, 0.5f);
+  chain.process(samples.data(), frames, 2);
+}
+
 // The warm-up fills the memories, and the later target of 3 differs from the current gain, so
 // processing even one frame would show up as a change.
 TEST(DSPChainTest, NoFramesOrNoChannelsChangeNothing) {
   DSPChain chain;
-  chain.eqEnabled = true;
-  chain.setBandGains(dsptest::kRockGainsDB);
-  std::vector<float> warmUp = noise(2 * 64, 0.5f);
-  chain.process(warmUp.data(), 64, 2);
+  fillMemories(chain, dsptest::kRockGainsDB, 64);
   const float gain = chain.currentGain();
   const auto state = chain.filterState();
 
@@ -175,10 +182,7 @@
 // noticed.
 TEST(DSPChainTest, MonoUsesOnlyTheFirstChannelsMemories) {
   DSPChain chain;
-  chain.eqEnabled = true;
-  chain.setBandGains(dsptest::kZigZagGainsDB);
-  std::vector<float> stereo = noise(2 * 300, 0.5f);
-  chain.process(stereo.data(), 300, 2);
+  fillMemories(chain, dsptest::kZigZagGainsDB, 300);
   const auto before = chain.filterState();
 
   std::vector<float> mono = noise(300, 0.5f, 7);
@@ -246,10 +250,7 @@
 
 TEST(DSPChainTest, SetBandGainsLeavesTheMemoriesAlone) {
   DSPChain chain;
-  chain.eqEnabled = true;
-  chain.setBandGains(dsptest::kRockGainsDB);
-  std::vector<float> samples = noise(2 * 100, 0.5f);
-  chain.process(samples.data(), 100, 2);
+  fillMemories(chain, dsptest::kRockGainsDB, 100);
   const auto state = chain.filterState();
   chain.setBandGains(dsptest::kZigZagGainsDB);
   EXPECT_TRUE(sameBits(chain.filterState(), state));
@@ -260,11 +261,8 @@
 TEST(DSPChainTest, PrepareKeepsTheCoefficientsForAnUnusableOrUnchangedRateButClearsMemories) {
   for (double rate : {48000.0, 0.0, -44100.0, std::nan("")}) {
     DSPChain chain;
-    chain.eqEnabled = true;
     chain.targetGain = 2.0f;
-    chain.setBandGains(dsptest::kRockGainsDB);
-    std::vector<float> samples = noise(2 * 100, 0.5f);
-    chain.process(samples.data(), 100, 2);
+    fillMemories(chain, dsptest::kRockGainsDB, 100);
     const auto coefficients = chain.coefficients();
     const float gain = chain.currentGain();
 
